When a PNG cannot be written, WritePicturePng returns only false, so nobody learns which file failed or how large the picture was. Have each such failure explained on stderr with the path, both sizes and the sizing option in force, keeping the returned result unchanged.

WritePicturePng has two exits, one for pictures made to fit a square and one for scaled or raw pictures. Both end in `return WritePictureFile(hostPath, png)`, so a failure reaches the caller as a bare false. By then PngSize has worked out png.width and png.height, and these are lost along with the options that led to them. The export tool writes to a temporary path, so even a message printed by its caller probably cannot state the size of the PNG that failed.

I want the report in this function's own layer, because only here are the emulated size, the PNG size and the PngOptions all at hand. Reporting inside WritePictureFile would miss the emulated size and the options, and would also affect its other users, such as screenshots. Both exits need the same report, so one small helper that wraps the write serves them better than two copies of the message. I leave out the errno text: WritePictureFile removes a partly written file, and that clean-up may overwrite errno, so the reason printed could be wrong.

Take a 636 x 170 picture with default options and the unwritable path out/view.png. Today the result is false and this function prints nothing. With the report, the result is still false and stderr gets "out/view.png: cannot write the PNG, 636 x 408 from 636 x 170 emulated pixels (scale 1)". With fit set to 128, the same failure reads 128 x 82 and ends in "(fit 128)". Fit has to be tested before raw, since the fitted exit is taken whenever fit is positive, whatever raw says.

A successful write prints nothing, and stdout is untouched. A test should capture stderr for a path in a missing directory, once per exit, and check for false, the path and both sizes. It should also check that a good write leaves stderr empty. Whether the tool prints its own line after a false still has to be checked; two lines would be harmless, as this one adds the sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "frontends/host/png_writer.h"
@@ -67,6 +68,19 @@
     }
 }
 
+// Writes the file. A failure is told on stderr with the sizes and the option
+// that led to them, as the caller gets only false.
+bool WriteOrReport(const std::string& hostPath, const Picture& picture, const PngOptions& options,
+                   const PngPicture& png) {
+    if (WritePictureFile(hostPath, png)) return true;
+    const std::string sizing = options.fit > 0
+                                   ? "fit " + std::to_string(options.fit)
+                                   : (options.raw ? "raw scale " : "scale ") + std::to_string(options.scale);
+    std::fprintf(stderr, "%s: cannot write the PNG, %d x %d from %d x %d emulated pixels (%s)\n", hostPath.c_str(),
+                 png.width, png.height, picture.width, picture.height, sizing.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePicturePng(const std::string& hostPath, const Picture& picture, const PngOptions& options) {
@@ -81,7 +95,7 @@
             FittedRow(picture, png.width, png.height, y, fitted);
             return fitted.data();
         };
-        return WritePictureFile(hostPath, png);
+        return WriteOrReport(hostPath, picture, options, png);
     }
     if (options.raw) {
         // Pixels per unit: fewer down than across, for pixels taller than wide.
@@ -110,7 +124,7 @@
         }
         return line.data();
     };
-    return WritePictureFile(hostPath, png);
+    return WriteOrReport(hostPath, picture, options, png);
 }
 
 PdfPlacement PlacePicture(int width, int height, Paper paper) {
